When an outside program dies from a signal, such as a segmentation fault, the result holds code -1 and whatever the program managed to write, which may be nothing. A failing test then cannot show why the program ended. The output should end with a short explanation that gives the signal number, its name and usual meaning for the common signals, whether a core was dumped where the system reports it, and roughly how long the program had run. The code stays -1. The results for a normal exit and for a program killed at the deadline must not change.

The last step of `Lancer` reduces the wait status to one number: `WEXITSTATUS(statut)` when `WIFEXITED(statut)` holds, and -1 otherwise. The status says more than that. For a program ended by a signal it holds the signal number, and on many systems a core dump flag as well. Both are discarded at this point, and the caller has no other way to get them back.

The deadline branch shows what a better answer looks like. It also returns -1, but it first appends a parenthesised sentence to `r.sortie` saying that the program was killed after the given number of seconds. A crash gets the same -1 and no sentence. A caller who prints the output of a failed run therefore gets an explanation for a hang and none for a crash, although a program that crashes is the one least likely to have explained itself.

This matters because of how the launchers are used. The header says that when a tool is installed and fails, the test fails with the program's own words. Some tests and benches run `ccx` this way, with an hour allowed. If such a run is ended from outside after a long calculation, -1 alone does not separate that from a crash on the first input line.

`Resultat_outil` is declared in the header and has two fields, `code` and `sortie`. I could imagine a third field for the signal, but that would change the interface for a fact that people mostly read in a failure message. Returning 128 plus the signal number, as shells do, would break the documented meaning of -1 and could be confused with a real exit status. The output already carries the deadline explanation, so the signal explanation belongs there too.

For the wording, `strsignal` is the obvious candidate. Its text depends on the system and possibly on the locale, and it gives a description without the symbolic name that people search for. I prefer a small table of the signals that commonly end a program, each with its name and a few words of meaning. The table uses the `SIG` constants rather than literal numbers, because some numbers differ between systems. A signal outside the table, such as a real-time one, still gets its number, so the explanation is never empty.

The meanings have to stay modest. A status of SIGKILL does not say who sent the signal, so the text says that another process or the system did it, often for lack of memory. SIGABRT likewise says that a failed assertion or an uncaught exception is often the cause. These are hints for a reader, and the signal number and name remain the facts.

The elapsed time is worth including because it separates a crash at startup from one deep in a calculation. The code reads the clock once to compute `fin`, so I keep that reading as `debut` and derive `fin` from it; the deadline is still `secondes` after the same instant. The duration is best taken as soon as `waitpid` reports the end, before the remaining output is drained. A child left behind may keep the pipe open and go on writing, and the time spent reading that is not part of the program's run.

Whole seconds are enough, since the loop only notices the end when it polls. A program that crashes 12.7 s after its start is described as ended after 12 s, because the conversion truncates. Below one second, truncation would print "after 0 s", which reads like a mistake, so that case says that the end came less than 1 s after the start.

Take `Lancer_outil({"sh", "-c", "kill -SEGV $$"})` on Linux, where SIGSEGV is 11. At present the code is -1 and the output is empty, assuming that the shell writes nothing. With the explanation, the code is still -1 and the output is a newline followed by "(ended by signal 11, SIGSEGV: invalid memory access, less than 1 s after its start)". If the system reports a core dump, "core dumped" appears just before the time. `WCOREDUMP` is not available everywhere, so its use has to be conditional on the macro being defined.

The deadline case must keep its exact text, since a test may compare it. With one second allowed and a silent program that sleeps for thirty, the output is a newline and "(killed after 1 s)", both now and afterwards. I want both sentences to go through one small helper that adds the newline and the parentheses, so that they cannot drift apart. That branch returns by itself, so the SIGKILL that `Lancer` sends is not described a second time as a signal from elsewhere.

An ordinary exit keeps its result too. A program that writes "abc" and exits with status 3 gives code 3 and the output "abc", because the explanation depends on `WIFSIGNALED(statut)`. The `waitpid` call that checks whether the child has ended passes only `WNOHANG`, so a program that is merely stopped is not reported there. The cases that reach the end of the function are therefore an exit and a death by signal, and the second is the one that gains text.

One visible consequence is that `sortie` is no longer strictly the program's own words after a crash. This already holds at the deadline, and a caller that looks at `code` first is unaffected. The comment at the top of the file says that failures carry an explanation where there is one, so it should now mention signals as well. Otherwise a reader would not know that the parenthesised line comes from the launcher.

A test should run a shell that sends itself SIGSEGV and check for code -1, the name SIGSEGV and the preservation of text written before the signal. It should look for these parts rather than compare the whole string, because the core dump mention and the time depend on the machine. A second case with SIGTERM would show that the name follows the status. Two more checks should confirm that a non-zero exit adds no parenthesised line and that the deadline text is exactly as before.

@@ -3,7 +3,9 @@
  * string. Both public launchers go through Lancer, which spawns the child with its output on a
  * pipe, then alternates between reading, checking whether the child has ended and checking the
  * deadline. They differ in the environment passed and the time allowed. Failures are reported in
- * the result, as code -1 with an explanation in the output where there is one.
+ * the result, as code -1 with an explanation in the output where there is one. For a program ended
+ * by a signal, the explanation is a last line in parentheses that gives the signal and the time
+ * the program had run; it comes from this file and not from the program.
  */
 #include "test/outils_exterieurs.h"
 
@@ -44,6 +46,60 @@
 }
 
 namespace {
+
+// A signal that may end a program, with its name and what it usually means.
+struct Signal_connu {
+  int numero;
+  const char* nom;
+  const char* sens;
+};
+
+// Written here because strsignal gives no symbolic name, and its words depend on the system. A
+// signal missing from this table is still reported by its number.
+const Signal_connu signaux_connus[] = {
+    {SIGABRT, "SIGABRT", "abort, often a failed assertion or an uncaught exception"},
+    {SIGALRM, "SIGALRM", "alarm clock"},
+    {SIGBUS, "SIGBUS", "bad memory access"},
+    {SIGFPE, "SIGFPE", "arithmetic error, often an integer division by zero"},
+    {SIGHUP, "SIGHUP", "terminal closed"},
+    {SIGILL, "SIGILL", "illegal instruction"},
+    {SIGINT, "SIGINT", "interrupted from the keyboard"},
+    {SIGKILL, "SIGKILL", "killed by another process or by the system, often for lack of memory"},
+    {SIGPIPE, "SIGPIPE", "wrote to a closed pipe"},
+    {SIGQUIT, "SIGQUIT", "quit from the keyboard"},
+    {SIGSEGV, "SIGSEGV", "invalid memory access"},
+    {SIGSYS, "SIGSYS", "bad system call"},
+    {SIGTERM, "SIGTERM", "asked to stop"},
+    {SIGTRAP, "SIGTRAP", "breakpoint or trap"},
+    {SIGXCPU, "SIGXCPU", "processor time limit reached"},
+    {SIGXFSZ, "SIGXFSZ", "file size limit reached"},
+};
+
+// Adds a line of the launcher's own after what the program wrote. The parentheses set it apart.
+void Noter_fin(Resultat_outil& r, const std::string& note) { r.sortie += "\n(" + note + ")"; }
+
+// Describes the end of a program from its wait status, which must be that of an end by a signal.
+std::string Dire_signal(int statut, std::chrono::steady_clock::duration duree) {
+  const int numero = WTERMSIG(statut);
+  std::string texte = "ended by signal " + std::to_string(numero);
+  for (const Signal_connu& s : signaux_connus) {
+    if (s.numero != numero) continue;
+    texte += std::string(", ") + s.nom + ": " + s.sens;
+    break;
+  }
+  // Not every system tells whether a core was dumped.
+#ifdef WCOREDUMP
+  if (WCOREDUMP(statut)) texte += ", core dumped";
+#endif
+  const auto secondes = std::chrono::duration_cast<std::chrono::seconds>(duree).count();
+  // Whole seconds are enough, but "after 0 s" would read like a mistake.
+  if (secondes > 0) {
+    texte += ", after " + std::to_string(secondes) + " s";
+  } else {
+    texte += ", less than 1 s after its start";
+  }
+  return texte;
+}
 
 Resultat_outil Lancer(const std::vector<std::string>& arguments, char** environnement, int secondes) {
   Resultat_outil r;
@@ -80,7 +136,9 @@
   }
   // Read without blocking past the deadline: the program may hang.
   ::fcntl(tube[0], F_SETFL, ::fcntl(tube[0], F_GETFL) | O_NONBLOCK);
-  const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(secondes);
+  const auto debut = std::chrono::steady_clock::now();
+  const auto fin = debut + std::chrono::seconds(secondes);
+  std::chrono::steady_clock::duration duree{};  // how long the program ran, known once it has ended
   int statut = 0;
   bool ferme = false;  // end of its output
   char tampon[4096];
@@ -97,6 +155,8 @@
     }
     // Ended: what it wrote is in; a child it left may keep the pipe open.
     if (::waitpid(pid, &statut, WNOHANG) == pid) {
+      // Measured before the last reads, which are not part of the program's run.
+      duree = std::chrono::steady_clock::now() - debut;
       // Takes what was written between the last read and the end of the child. The pipe does not
       // block, so this stops as soon as it is empty.
       for (ssize_t n; !ferme && (n = ::read(tube[0], tampon, sizeof tampon)) > 0;) r.sortie.append(tampon, size_t(n));
@@ -107,13 +167,16 @@
       ::waitpid(pid, &statut, 0);
       ::close(tube[0]);
       r.code = -1;
-      r.sortie += "\n(killed after " + std::to_string(secondes) + " s)";
+      Noter_fin(r, "killed after " + std::to_string(secondes) + " s");
       return r;
     }
     ::usleep(20000);
   }
   ::close(tube[0]);
   r.code = WIFEXITED(statut) ? WEXITSTATUS(statut) : -1;
+  // The code alone does not tell a crash from another failure, and a program that crashes seldom
+  // says so itself.
+  if (WIFSIGNALED(statut)) Noter_fin(r, Dire_signal(statut, duree));
   return r;
 }
 
